The tree model tests compare folder marks, but they never check how many files are counted as checked, nor the function that hands out checked files one at a time. The status bar relies on those counts, and they are remembered between calls, so a stale or wrong figure would pass unnoticed here. Please cover both. The tests should show that folders and partial marks add nothing to the counts, which changes of the tree state bring fresh counts, and that the checked files come in node order from any starting position, including the end of the list.

The tests on marks stop at the folders. The table test ends by comparing the folder's mark with `test.expected`, and the toggle test ends its first step by comparing `lib`, `src` and the root with Partial. Both set up files with known marks, and neither asks how many of those files count as checked.

That figure has its own function. `selection_counts` in the tree header returns a `SelectionCounts` with `files` and `checked_files`, and its comment says that it feeds the status bar. It also keeps a memo in the state: it walks the node list only when `selection_revision`, `tree_revision`, the node count or the node storage has changed since the last call. Two things can therefore go wrong, the counting itself and the decision to count again.

`next_checked_file_path` is the second piece to cover. It takes the node list, a position passed by reference and the root folder, returns the next checked file at or after that position, and moves the position past it. `collect_selected_paths` also reports checked files, but it sorts them and drops duplicates, so a check on its result says nothing about node order or about where a walk resumes. Other tests may touch these two functions indirectly, which still has to be checked, but the model's own tests are the right place to pin them down.

The counting rules fit into the tests that already build the right trees. The table in the folder test has rows with checked, unchecked and partial children and two rows with no children, so one more comparison per row covers them. I derive the expected figure from the row itself, with `std::count` over the children for Checked, instead of adding a column that would have to be kept in step by hand.

For the row with one checked and one unchecked child, the present lines establish only that the folder becomes Partial. With the new comparison the same row must also give two files with one checked. The row whose single child is Partial must give one file and zero checked, because the header defines the figure as the files that are Checked. The two empty rows must give zero and zero, even when the folder keeps a Checked mark.

The toggle test gains a comparison at the point where one file is off. It has three files below three folders, counting the root as a folder, so the counts must be 3 and 2. An implementation that counted folders would return six for `files`, and the comparison would catch it. This also ties the counts to marks set through `set_subtree_checked`, not just to marks written directly into a node.

These additions depend on how the memo learns about marks. A mark is a plain field of `TreeNode`, so writing it tells the state nothing. The header says that `selection_revision` is bumped whenever marks may have changed, so a small helper bumps it and then asks for the counts. Without the bump, a test could pass or fail depending on whether something had already asked for the counts at the same node count.

The memo gets a test of its own that does not use the helper, because there each trigger has to be seen separately. It starts with an empty `TreeState`, which must give zero for both figures, and then takes 3 and 3 from a tree with three files. Turning `main_rs` off without a new revision must still give 3 and 3. That may look like pinning a defect, but it is the documented contract, and it is the only way to see from outside that the list is not walked on every call.

From there each step changes one more thing and one mark or file with it. Bumping `selection_revision` gives 3 and 2. Turning `util_rs` off and bumping `tree_revision` gives 3 and 1. Adding a file gives 4 and 2, since a new node starts out Checked. Replacing the node vector with a copy in which `readme` is off gives 4 and 1. Because every expected value differs from the one before it, a missed trigger shows up as the previous figure.

The storage step needs some care. Assigning a copy into the existing vector could reuse its buffer, and the address would then stay the same. I therefore build the copy while the old vector is still alive and move it in, so the state ends up with a different buffer and an unchanged node count. The file-adding step is less pure: inserting a node may also bump a revision. The test shows only that adding a file brings fresh counts, and I leave it at that.

For the walk I add a second helper that calls `next_checked_file_path` until it returns an empty optional and gathers the paths. It takes the starting position as an argument, so a single comparison can state everything that is left from a given point. If the function ever stopped advancing the position, this loop would not end. I accept that, because advancing is the function's basic promise and a hanging test is still a visible failure.

The example tree adds `src/main.rs`, `src/util.rs`, `README.md` and `docs/guide.md` in that order, with `util_rs` off. Starting at 0, the walk must give `src/main.rs`, `README.md`, `docs/guide.md`. For the same marks `collect_selected_paths` must give `README.md`, `docs/guide.md`, `src/main.rs`, so the two orders really differ and the comparison cannot pass by accident. The number of walked files must also match `checked_files`.

The boundaries are where such a walk tends to go wrong. Starting exactly at `readme` must include that file, while starting one past it must skip the `docs` folder, although the folder is marked Checked, and give only the guide. Starting at the size of the node list must give nothing. A single call from `util_rs` must return `README.md` and leave the position at `readme + 1`. If `docs` is then unchecked, the next call from that position must find nothing, which shows that marks are read at the time of the call.

I considered comparing the walk with `collect_selected_paths` in a tree where one file is added twice. How many nodes such a pair leaves in the list is a matter for the scan's insertion, though, and a test of the walk should not depend on it, so the new tree has no duplicates. The new code needs `<algorithm>` for `std::count` and `<optional>` for the walk's result, and I include `<cstddef>` because the helper takes a `std::size_t`. The introductory comment should mention the new subject as well, since it describes what the tests cover.

@@ -4,14 +4,19 @@
  * by index, so the tests keep indices rather than references while nodes are still being added.
  * Marks flow down through one function and are gathered up into folders by another, and the tests
  * call them in that order. The path map tests cover how different spellings of a path meet in one
- * entry and when a map's revision must change.
+ * entry and when a map's revision must change. The selection tests cover the counts of files and
+ * checked files, which are remembered until the state shows a change, and the walk that hands out
+ * the checked files one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,23 @@
   for (std::size_t child : tree.tree[index].children)
     names.push_back(tree::display_name(tree.tree[child]));
   return names;
+}
+
+// The counts after marks were written. A mark is a plain field, so the state learns of the change
+// only through its selection revision; without the bump, remembered counts could come back.
+tree::SelectionCounts counts_after_marking(tree::TreeState& tree) {
+  ++tree.selection_revision;
+  return tree::selection_counts(tree);
+}
+
+// The checked files at or after `position`, asked for one at a time until none is left, in the
+// order in which they are handed out. The tree must have an open folder.
+std::vector<std::string> checked_files_from(const tree::TreeState& tree, std::size_t position) {
+  std::vector<std::string> paths;
+  while (std::optional<std::string> path =
+             tree::next_checked_file_path(tree.tree, position, *tree.root_folder))
+    paths.push_back(*path);
+  return paths;
 }
 
 TEST(PathKey, ComparesComponentByComponent) {
@@ -193,6 +215,12 @@
     builder.tree().tree[folder].check = test.before;
     tree::update_dir_check_states(builder.tree().tree, folder);
     EXPECT_EQ(builder.tree().tree[folder].check, test.expected);
+    // Only files that are fully checked count as such: a Partial mark does not, and the folder
+    // adds nothing to either figure, whatever its mark.
+    const auto checked = std::count(test.children.begin(), test.children.end(), C);
+    const tree::SelectionCounts counts = counts_after_marking(builder.tree());
+    EXPECT_EQ(counts.files, test.children.size());
+    EXPECT_EQ(counts.checked_files, static_cast<std::size_t>(checked));
   }
 }
 
@@ -215,6 +243,8 @@
   EXPECT_EQ(nodes[lib].check, records::CheckState::Partial);
   EXPECT_EQ(nodes[src].check, records::CheckState::Partial);
   EXPECT_EQ(nodes[0].check, records::CheckState::Partial);
+  // Three files with one of them off; the three folders are left out of both figures.
+  EXPECT_EQ(counts_after_marking(builder.tree()), (tree::SelectionCounts{3, 2}));
 
   tree::set_subtree_checked(nodes, src, records::CheckState::Unchecked);
   EXPECT_EQ(nodes[lib].check, records::CheckState::Unchecked);
@@ -269,6 +299,76 @@
   // folder nothing counts as selected.
   closed.tree = builder.tree().tree;
   EXPECT_TRUE(tree::collect_selected_paths(closed).empty());
+}
+
+TEST(TreeModel, SelectionCountsAreTakenAgainOnlyAfterAChangeOfState) {
+  EXPECT_EQ(tree::selection_counts(tree::TreeState{}), tree::SelectionCounts{});
+
+  TreeBuilder builder("/r");
+  builder.add_dir("src");
+  std::size_t main_rs = builder.add_file("src/main.rs");
+  std::size_t util_rs = builder.add_file("src/util.rs");
+  std::size_t readme = builder.add_file("README.md");
+  tree::TreeState& tree = builder.tree();
+  EXPECT_EQ(tree::selection_counts(tree), (tree::SelectionCounts{3, 3}));
+
+  // Each step below expects other figures than the step before, so a change that went unnoticed
+  // would show as the earlier counts. The first mark is written without a new revision, and the
+  // remembered counts must still be the answer.
+  tree.tree[main_rs].check = records::CheckState::Unchecked;
+  EXPECT_EQ(tree::selection_counts(tree), (tree::SelectionCounts{3, 3}));
+  ++tree.selection_revision;
+  EXPECT_EQ(tree::selection_counts(tree), (tree::SelectionCounts{3, 2}));
+
+  tree.tree[util_rs].check = records::CheckState::Unchecked;
+  ++tree.tree_revision;
+  EXPECT_EQ(tree::selection_counts(tree), (tree::SelectionCounts{3, 1}));
+
+  // A new file arrives checked.
+  builder.add_file("notes.txt");
+  EXPECT_EQ(tree::selection_counts(tree), (tree::SelectionCounts{4, 2}));
+
+  // The copy is made while the old nodes are still alive and then moved in, so the nodes are as
+  // many as before but live at another address.
+  std::vector<tree::TreeNode> replacement = tree.tree;
+  replacement[readme].check = records::CheckState::Unchecked;
+  tree.tree = std::move(replacement);
+  EXPECT_EQ(tree::selection_counts(tree), (tree::SelectionCounts{4, 1}));
+}
+
+TEST(TreeModel, CheckedFilesAreHandedOutOneByOneInNodeOrder) {
+  TreeBuilder builder("/r");
+  builder.add_dir("src");
+  builder.add_file("src/main.rs");
+  std::size_t util_rs = builder.add_file("src/util.rs");
+  std::size_t readme = builder.add_file("README.md");
+  std::size_t docs = builder.add_dir("docs");
+  builder.add_file("docs/guide.md");
+  tree::TreeState& tree = builder.tree();
+  tree.tree[util_rs].check = records::CheckState::Unchecked;
+
+  // The walk keeps the order of the nodes, while the collected list of the same files is sorted.
+  const std::vector<std::string> walked = checked_files_from(tree, 0);
+  EXPECT_EQ(walked, (std::vector<std::string>{"src/main.rs", "README.md", "docs/guide.md"}));
+  EXPECT_EQ(tree::collect_selected_paths(tree),
+            (std::vector<std::string>{"README.md", "docs/guide.md", "src/main.rs"}));
+  EXPECT_EQ(counts_after_marking(tree).checked_files, walked.size());
+
+  // The file at the starting position is included. One further on stands the folder docs, which is
+  // passed over although it is marked as checked.
+  EXPECT_EQ(checked_files_from(tree, readme),
+            (std::vector<std::string>{"README.md", "docs/guide.md"}));
+  EXPECT_EQ(checked_files_from(tree, readme + 1), (std::vector<std::string>{"docs/guide.md"}));
+  EXPECT_TRUE(checked_files_from(tree, tree.tree.size()).empty());
+
+  // One call skips the unchecked file it starts at and leaves the position just behind its find.
+  std::size_t position = util_rs;
+  EXPECT_EQ(tree::next_checked_file_path(tree.tree, position, *tree.root_folder),
+            std::optional<std::string>("README.md"));
+  EXPECT_EQ(position, readme + 1);
+  // Marks are read when a call is made, so a folder unchecked in mid-walk is not handed out.
+  tree::set_subtree_checked(tree.tree, docs, records::CheckState::Unchecked);
+  EXPECT_EQ(tree::next_checked_file_path(tree.tree, position, *tree.root_folder), std::nullopt);
 }
 
 TEST(TreeModel, SearchListsMatchesThroughExpandedFolders) {
